The variation sequence test compares glyphs and counts listed selectors, but a default sequence mistaken for a non-default one passes unnoticed. Check the default or non-default kind of every sequence, and what the document's list records about its sequences, against FreeType.

For each base and selector, the loop asks FreeType for the variant glyph and compares it with the result of FindGlyphIndex. That proves the glyph is right but says nothing about how the subtable classifies the sequence. The loop over m_arrUnicodeIVS is weaker still: it requires at least two selectors per entry and adds up the sizes, without looking at any selector's content. An entry could carry a wrong m_bDefault or a wrong m_nGlyphIndex, and the test would still pass.

FreeType already offers an independent answer in FT_Face_GetCharVariantIsDefault, which returns 1 for a default sequence, 0 for a non-default one and -1 when the sequence does not exist. I prefer it to deriving the kind from defaultUVS and nonDefaultUVS, because those lists come from the document's own parser. In the first loop I compare it with the kind that Lookup returns. The preceding ASSERT_NE has already ruled out an undefined sequence, so testing for 1 is enough there.

In the list loop I compare m_bDefault with FreeType's value directly, so a listed sequence that the font does not define fails as well, because -1 equals neither flag value. I compare the recorded glyph only for non-default selectors, where the font's mapping names it. For default ones the glyph belongs to the base character, and I would have to confirm what the list stores before pinning it down. The header gives m_nGlyphIndex 16 significant bits, so I narrow it before comparing.

Take a default sequence whose base glyph is 500. If Lookup called it NonDefault with glyphID 500, FindGlyphIndex could still return 500 and the present check would pass; the kind check fails. Likewise, a listed character with two selectors, one default but stored with m_bDefault 0, satisfies the size check today and adds 2 to listed. With the new check, 0 against FreeType's 1 is a failure that names the base and the selector.

@@ -193,6 +193,12 @@
             ASSERT_NE(expected, 0u) << std::hex << base << ' ' << r.varSelector;
             EXPECT_EQ(AsFreeType(m_doc.FindGlyphIndex(base, r.varSelector, kCodeTypeUnicode, false)), expected)
                 << std::hex << "U+" << base << " U+" << r.varSelector;
+            // A default sequence and a mapping to the base's own glyph give the same glyph, so the
+            // kind of the sequence is compared on its own.
+            const sfnt_cmap_Format14_Match match = m_doc.m_cmap.format14.Lookup(base, r.varSelector);
+            const bool isDefault = FT_Face_GetCharVariantIsDefault(m_face, base, r.varSelector) == 1;
+            EXPECT_EQ(match.kind, isDefault ? sfnt_cmap_Format14_Match::Default : sfnt_cmap_Format14_Match::NonDefault)
+                << std::hex << "U+" << base << " U+" << r.varSelector;
             ++sequences;
         }
         // A sequence the font does not define: no glyph for either.
@@ -207,6 +213,18 @@
     for (const CUnicodeIVS& e : m_doc.m_arrUnicodeIVS) {
         EXPECT_GE(e.m_arrSelectors.size(), 2u);
         listed += e.m_arrSelectors.size();
+        for (const CIVSVariationSelectorInfo& s : e.m_arrSelectors) {
+            // FreeType answers -1 for a sequence the font does not define, which matches neither
+            // value of the flag.
+            EXPECT_EQ(s.m_bDefault, FT_Face_GetCharVariantIsDefault(m_face, e.m_nCodePoint, s.m_nVariationSelector))
+                << std::hex << "U+" << e.m_nCodePoint << " U+" << s.m_nVariationSelector;
+            // Only a non-default sequence has a glyph of its own in the font's mappings.
+            if (s.m_bDefault == 0) {
+                EXPECT_EQ(uint16_t(s.m_nGlyphIndex),
+                          FT_Face_GetCharVariantIndex(m_face, e.m_nCodePoint, s.m_nVariationSelector))
+                    << std::hex << "U+" << e.m_nCodePoint << " U+" << s.m_nVariationSelector;
+            }
+        }
     }
     EXPECT_GT(listed, 0u);
     EXPECT_LT(listed, size_t(sequences));
